Two startup and quit tests read a Result without first checking which side it holds: the settings text written for the clamping case and the trim tried after quit. A wrong outcome there should be an ordinary, explained test failure, and XDG_CACHE_HOME must not stay changed.

The clamping case dereferences what settings::settings_to_file_text(clamped) returns directly inside the write_file call. That function returns a Result and can fail with "path contains invalid UTF-8 characters" when clips_dir is not valid UTF-8, and here clips_dir is built from dir(). The quit test has the opposite problem: it calls .error() on the return of trim::cut_clip, assuming the trim was refused. If it was accepted, there is no error to read. Reading the absent side of a Result is probably undefined behaviour or an abort, so the test would break exactly when it has something to report.

For the settings text, I want a fatal assertion that prints the error, because the rest of the case is meaningless without the file. Its position matters. At present the text is produced after ::setenv has pointed XDG_CACHE_HOME into the temporary folder, and the restoring code comes after start("read"). An ASSERT_TRUE at that point would return early and leave the variable changed for later tests in the process. So I build the clamped record, check its text and write the file before the variable is read or set. Neither the record nor the write uses the variable, and start("read") still runs with it set.

For the trim, a fatal assertion would be safe as far as copy and writer go, since both are joined just above, but it would skip the checks on the stopped recording and the exit code. I prefer EXPECT_FALSE with a message, and a comparison with engine::closing_text only when there is an error to compare.

With a valid path, the file still holds 4000 seconds for the first slot and the cache-folder clips path. With an invalid UTF-8 path, the present line dereferences a Result without a value, whereas the new check stops with the conversion error as its message. A trim refused with closing_text passes before and after. An accepted one now fails with "a trim was accepted after the quit", and the following checks still run. The expected values stay the same, so no extra test is needed.

@@ -63,14 +63,17 @@
     engine->quit.store(true);
 
     // A clips folder inside the program's cache folder (where light copies are cleared) gives way to the default.
-    char const* cache_home = std::getenv("XDG_CACHE_HOME");
-    std::optional<std::string> const former_cache_home = cache_home ? std::optional<std::string>(cache_home) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", (dir() / ".cache").c_str(), 1);
     auto clamped = settings::Settings::defaults();
     clamped.slots[0].secs = 4000;
     clamped.autostart = true;
     clamped.clips_dir = dir() / ".cache" / "quill.mar" / "discord" / "clips";
-    write_file("read/settings.json", *settings::settings_to_file_text(clamped));
+    // Checked before the variable is set: a failure returns at once and would leave it changed.
+    auto text = settings::settings_to_file_text(clamped);
+    ASSERT_TRUE(text) << text.error();
+    write_file("read/settings.json", *text);
+    char const* cache_home = std::getenv("XDG_CACHE_HOME");
+    std::optional<std::string> const former_cache_home = cache_home ? std::optional<std::string>(cache_home) : std::nullopt;
+    ::setenv("XDG_CACHE_HOME", (dir() / ".cache").c_str(), 1);
     auto read = start("read");
     if (former_cache_home)
         ::setenv("XDG_CACHE_HOME", former_cache_home->c_str(), 1);
@@ -173,7 +176,10 @@
     EXPECT_TRUE(copied.load()) << "quit ended while a light copy was writing";
     copy.join();
     writer.join();
-    EXPECT_EQ(trim::cut_clip(e, "Jeu 2025-01-01 09-00-00", 0, 5).error(), engine::closing_text);
+    auto cut = trim::cut_clip(e, "Jeu 2025-01-01 09-00-00", 0, 5);
+    EXPECT_FALSE(cut) << "a trim was accepted after the quit";
+    if (!cut)
+        EXPECT_EQ(cut.error(), engine::closing_text);
     EXPECT_TRUE(stopped.load()) << "the recording was not stopped before the exit";
     EXPECT_EQ(exit_code.load(), 0);
     EXPECT_TRUE(e.quit.load());
